The workbook fuzz target reads an input and writes its pages, but it never asks for the formula text of a stored cell. That text is decoded only on request, so the formula text decoder gets no fuzzing from this target. After the pages are written, a run should also request formula texts for the stored cells, once cut short and once at a generous length. Workbooks with very many cells should be sampled across their sheets so a run stays bounded. A library exception from one text must not stop the others, and any other failure must still surface.

The entry point does two things with an input once it is on disk. It calls `xls.OpenFile` inside a try block, then calls `WritePages(xls.Workbook())` inside a second one, and then it returns 0. Neither step asks the `TXLSFile` for a formula text. `TXLSFile::FormulaText` decodes the text of one cell at the moment of the call, so a read that merely succeeds does not prove that the text can be produced.

Page writing cannot fill that gap, because `WritePages` receives only the workbook, while `FormulaText` belongs to the `TXLSFile`. The decoding of formula tokens to text is therefore code that depends heavily on the bytes of the input and that this target never reaches. A fuzz target that claims to cover the whole road of a conversion should reach it, since a caller of the facade can ask for these texts after any read.

The work belongs in this target and not in a separate one. The expensive part, a well-formed enough workbook that has been read into a model, is already there in `xls`. A second target would need the same scratch file and the same merge check, and its corpus would have to discover the workbook format again. I run the new step after the pages, so that reading and page writing happen in the same order as today and see the same state.

The step walks the sheets by index, takes each stored cell with `TCells::Stored`, and passes it to `FormulaText` together with the sheet index. `Stored` is preferable to `Items` or `FindCell`, because those make a `TCell` object for the record, which would cost memory and change the store for no benefit. A cell without a formula yields an empty text, so I do not need to filter the cells first. I discard the returned text, because only the decoding is of interest here.

Each selected cell is asked for twice, with limits of 64 and 4096 bytes. The small limit makes the decoder stop in the middle of any longer text, and the larger one lets most formulas run to their end. The default limit is `TPtgParser::kMaxTextLength`, whose value still has to be checked, and I prefer a number in this file that keeps the cost of a run predictable. The consequence is that texts longer than 4096 bytes are exercised only up to that length.

The work also needs a bound on the number of cells. The budgets already in this file exist because a small input can lead to a large amount of work, and requesting a text for each stored cell has the same character. I allow 4096 cells per input, counted over all sheets together. At the two limits this gives at most 4096 times 4160 bytes, which is 17,039,360 bytes of text, and that is acceptable under sanitizers.

Taking simply the first 4096 stored cells would be the shorter solution, but a sheet full of plain numbers at the front would then use up the budget and hide the formulas of later sheets. Instead I count the stored cells of all sheets first and derive a step from the count, rounded up. The position used for the selection runs on from one sheet to the next, so the sample is spread over the whole workbook. A regular layout can still place its formulas between the sampled positions, and I accept that, because the fuzzer varies the layout anyway.

Take an input with three stored cells, one of which holds a formula. Under the present lines the file is read, its pages are written and the function returns 0 with no call to `FormulaText`. Under the new lines the count is 3, the step is (3 + 4095) / 4096, which is 1, and each cell is requested at both limits, giving six calls. With 10,000 stored cells the step becomes 14,095 / 4096, which is 3, so 3,334 cells are selected and 6,668 calls are made.

The boundaries of that division deserve care. Exactly 4096 stored cells give a step of 1 and all of them are used, while 4097 give a step of 2. With no stored cells the step would be 0, so the function returns before computing it, and the modulo never sees a zero divisor. A read that ended with an exception may leave cells in the workbook, and the step still runs on them. `FormulaText` is declared to return an empty text before a read has ended, so this should be harmless.

The handling of exceptions is now needed in a third place. The two existing try blocks accept exactly the same types, `std::runtime_error` and `ERangeError`, and differ only in the comment beside the first handler. I move that rule into one small template that runs a step and swallows these two types. Reading and page writing then tolerate what they tolerate today, and anything else, such as another `std::logic_error` or a `std::bad_alloc`, still escapes and is reported by the fuzzer.

For the formulas I apply this helper to each request and not to the whole loop. If it were wrapped around the loop, the first text that raises would end the step, and one damaged formula early in the workbook would shield all the later ones. With the narrow scope, even the second limit is tried for a cell whose first request raised. Whether `FormulaText` raises at all for damaged tokens still has to be checked, but the code is right in either case.

What a check should pin down is small. A workbook with a formula must reach `FormulaText` at both limits, which a coverage report of a seed input shows. A workbook without stored cells must return 0 without dividing by zero. A workbook above the budget must select no more than 4096 cells and must include some from its later sheets when those hold enough cells. The return values of the entry point do not change, so existing corpus inputs remain usable as they are.

@@ -1,7 +1,8 @@
 // The whole road of one conversion: the input as a workbook file, read with
 // the default switches, then every sheet's page written to a scratch stream.
 // A damaged file may end the read with one of the library's exceptions; the
-// pages of what was read are written all the same.
+// pages of what was read are written all the same. Last, formula texts of the
+// stored cells are decoded, as a caller of the facade would ask for them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "html/XLSWriterHTML.h"
+#include "model/Cell.h"
 #include "model/Workbook.h"
 #include "platform/LittleEndian.h"
 #include "reading/CFile.h"
@@ -31,6 +33,13 @@
 // Pages of used ranges above this many positions are not written, for the
 // same reason.
 constexpr uint64_t kPageBudget = 1u << 16;
+// A formula text is decoded anew at every request, so the requests of one
+// input are bounded too: at most this many stored cells, spread evenly over
+// the workbook when it has more.
+constexpr uint64_t kFormulaBudget = 1u << 12;
+// The byte limits each of those cells is asked with: one that cuts longer
+// texts short, and one that lets most texts run to their end.
+constexpr size_t kFormulaLimits[] = {64, 4096};
 
 // The cells the MERGECELLS records of the "Workbook" stream would merge,
 // walking the record headers as the reader does; an encrypted MERGECELLS
@@ -65,6 +74,19 @@
         pos = body + length;
     }
     return cells;
+}
+
+// Runs one step of the conversion. The exceptions the library raises for
+// damaged input end the step and nothing else; any other one is a finding
+// and passes on to the fuzzer.
+template <class Step>
+void Tolerate(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error&) { // EXLSError, ECFileError, EConvertError, plain reader messages
+    } catch (const ERangeError&) {
+    }
 }
 
 // Counts the bytes of a page and keeps none.
@@ -106,6 +128,29 @@
     }
 }
 
+// Asks for the formula texts of the stored cells, within the budget. Each
+// request is a step of its own, so that a text that raises does not keep the
+// later ones from being decoded.
+void DecodeFormulas(const TXLSFile& xls)
+{
+    const TSheets& sheets = xls.Workbook().Sheets();
+    uint64_t stored = 0;
+    for (int i = 0; i < sheets.Count(); ++i) stored += uint64_t(sheets.Items(i)->Cells().Count());
+    if (stored == 0) return;
+    const uint64_t step = (stored + kFormulaBudget - 1) / kFormulaBudget;
+    uint64_t position = 0; // among the stored cells of all sheets
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const TCells& cells = sheets.Items(i)->Cells();
+        for (int index = 0; index < cells.Count(); ++index, ++position) {
+            if (position % step != 0) continue;
+            const TStoredCell cell = cells.Stored(index);
+            for (size_t limit : kFormulaLimits) {
+                Tolerate([&] { (void)xls.FormulaText(i, cell, limit); });
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,15 +162,8 @@
         if (!file) std::abort();
     }
     TXLSFile xls;
-    try {
-        xls.OpenFile(Wide(ScratchFile()));
-    } catch (const std::runtime_error&) { // EXLSError, ECFileError, plain reader messages
-    } catch (const ERangeError&) {
-    }
-    try {
-        WritePages(xls.Workbook());
-    } catch (const std::runtime_error&) { // EXLSError, EConvertError from a cell's display text
-    } catch (const ERangeError&) {
-    }
+    Tolerate([&] { xls.OpenFile(Wide(ScratchFile())); });
+    Tolerate([&] { WritePages(xls.Workbook()); });
+    DecodeFormulas(xls);
     return 0;
 }
